When a user clicks the browse button, the "browse_btn_clicked" event carries only the page address. The effect can run in more than one host application, so we cannot tell from the event which one the click came from. Please have the event also say which host it was, in a property called host_app. The value should be a readable name for After Effects and Premiere Pro, and the host's own four-character code for any other host. If that code is not printable text, leave the property out. The address in the event and the opening of the page stay as they are.

The browse button's reaction lives in PluginManager::handleParameterChange. For any id other than kBrowseButtonId it returns at once. For the button it calls analytics::track with "browse_btn_clicked" and a single property, url, and then opens the page through openWebsite. The url value is fringelux::kPluginPageAddress, a fixed address, so as far as the properties passed here go, one click looks like the next. Nothing in them says where the effect was running.

The information is already within reach. handleParameterChange receives a Source, but its parameter name is commented out and the body does not use it. The header says the template is instantiated for up::AESource, which holds the command's PF_InData in in_data, and PF_InData has appl_id, the host's application code. AE_Effect.h documents two values for it: 'FXTC' for After Effects and 'PrMr' for Premiere Pro, as PF_APPL_ID_AFTER_EFFECTS and PF_APPL_ID_PREMIERE. So the need is met by using an argument that is passed in and currently ignored.

I could instead have the analytics facade attach the host to every event, since it already adds plug-in name, version, build and GPU. That would change all events and would need a new setter in another header, which is far more than this request. I could also add a host argument to handleParameterChange, but that changes a signature other code may call, while the source already carries the answer. Reading appl_id from the source keeps the work local to the click.

For the value, I prefer text that someone can read in a report over the raw integer. hostAppName therefore returns a name for each of the two documented codes. For any other code it spells out the four bytes from the most significant to the least significant, which is the order AE_FourCC packs them in. A host nobody has planned for is then still distinguishable, instead of falling into a single "unknown" bucket. If any byte lies outside 0x20 to 0x7E, the function returns an empty string and the property is omitted, because a garbled value is worse than an absent one. I compare the byte range directly rather than calling isprint, since the host may have set a locale that changes what isprint accepts.

Some values make this concrete. With appl_id equal to PF_APPL_ID_AFTER_EFFECTS, a click today passes only url; afterwards it passes url with the same address and host_app "After Effects". With a code packed from "Abcd", today's properties are again only url, and afterwards host_app is "Abcd". With appl_id 0, the first byte examined is 0, which is below 0x20, so hostAppName returns an empty string and the properties are url alone, just as they are now. The shift is done on the value converted to A_u_long, so a code with its top bit set does not depend on how a negative number shifts right; its first byte is above 0x7E and the property is left out.

The properties are built in a small helper, browseClickProperties, which takes an up::AESource. It puts url in first and adds host_app only when the name is not empty. The helper checks in_data before reading appl_id. In the command path that pointer is always set, because AESource::over dereferences it, but AESource is a plain aggregate, and today a caller can hand handleParameterChange one without a PF_InData and still get the event and the page. That call has to keep working, so it simply yields no host_app.

Taking up::AESource rather than a template parameter ties the helper to that one source type. Since the header names it as the only instantiation, I accept that; another source type would fail to compile at this call, which is a clear prompt to decide what its host is. The early return for other ids is untouched, so those parameter changes still build no properties and send nothing. The event name, the url value and the openWebsite call after it also stay as they are.

The property name matters to whoever queries the events. trackPluginStarted also takes a host name, and it probably sends it under a similar key, so it is worth checking that host_app and the two spellings agree with what the start event uses. The addition is compatible for consumers that read url, but anything that compares the complete property set of this event would notice the extra key.

A test should trigger the button with each documented code and expect the matching host_app beside an unchanged url. It should also use an unfamiliar printable code and expect those four characters in order, which pins the byte order. Code 0 should give url alone, and so should a source whose in_data is null. Finally, an id other than 8 should still send no event.

@@ -2,10 +2,12 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 
 #include "AESource.h"
+#include "AE_Effect.h"
 #include "AE_SuiteUtils.h"
 #include "Analytics.h"
 #include "Logger.h"
@@ -32,6 +34,31 @@
                : -1;
 }
 
+// The text that names a host application by its code (in_data->appl_id): a readable name for the
+// two documented hosts, the code's own four characters for any other, or an empty text when the
+// code is not printable.
+std::string hostAppName(A_long applId) {
+    switch (applId) {
+        case PF_APPL_ID_AFTER_EFFECTS:
+            return "After Effects";
+        case PF_APPL_ID_PREMIERE:
+            return "Premiere Pro";
+        default:
+            break;
+    }
+    // The first character is in the most significant byte, as AE_FourCC packs it.
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const A_u_long ch = (static_cast<A_u_long>(applId) >> shift) & 0xFFu;
+        // Classified by hand so that a host's locale cannot change the result.
+        if (ch < 0x20u || ch > 0x7Eu) {
+            return {};
+        }
+        code += static_cast<char>(ch);
+    }
+    return code;
+}
+
 // Unlocks the global data handle when the command ends, also through an exception.
 class GlobalDataLock {
 public:
@@ -47,14 +74,29 @@
     PF_Handle handle_;
 };
 
+// The properties of the "browse_btn_clicked" event: the page address and, when it can be named,
+// the host application the click came from.
+std::map<std::string, std::string> browseClickProperties(const up::AESource& source) {
+    std::map<std::string, std::string> properties;
+    properties["url"] = fringelux::kPluginPageAddress;
+    // A source without the command's data still gives the address.
+    if (source.in_data != nullptr) {
+        const std::string hostApp = hostAppName(source.in_data->appl_id);
+        if (!hostApp.empty()) {
+            properties["host_app"] = hostApp;
+        }
+    }
+    return properties;
+}
+
 }  // namespace
 
 template <class Source>
-void PluginManager::handleParameterChange(int id, const Source& /*source*/) {
+void PluginManager::handleParameterChange(int id, const Source& source) {
     if (id != kBrowseButtonId) {
         return;
     }
-    analytics::track("browse_btn_clicked", {{"url", fringelux::kPluginPageAddress}});
+    analytics::track("browse_btn_clicked", browseClickProperties(source));
     openWebsite(fringelux::kPluginPageAddress);
 }
 
